The end-to-end test helpers wait for fixed times: for the program to start and end, for a condition to hold, and for a helper tool to finish. On a slow machine, or with a sanitizer build, a correct program can miss these limits and fail its test. Let whoever runs the tests set `POTRINA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, to make these waits that many times longer. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. Also say on stderr which process did not end in time, and after how long.

The limits in these helpers are fixed numbers. `Program::~Program()` gives the process 5000 ms after `terminate()` and another 5000 ms after `kill()`, `RunTool` gives a tool 30000 ms, and `WaitUntil` compares the elapsed time with exactly the `timeout` it was given. `Run` calls `waitForStarted()` with no argument, which means Qt's default of 30000 ms. Nothing outside the code can stretch any of them.

That is fine on an ordinary machine, but a sanitizer build or a heavily loaded machine can make a correct program several times slower. The test then fails because of the speed of the machine and not because of the program's behaviour. Many callers use `WaitUntil` with its default of ten seconds, so raising limits call by call would touch a lot of tests, and it would also make real failures slower to show up for everybody.

I prefer one multiplier taken from the environment. The tests already get the program's path from an environment variable, so this is a familiar way to configure them, and the signatures of `WaitUntil` and `RunTool` stay as they are. The multiplier belongs inside the helpers, because a caller that passes its own timeout needs the extra time just as much as one that relies on the default.

I make the factor a whole number. An integer multiplication leaves each limit exactly as it is when the factor is 1, whereas a floating-point factor would bring rounding and values such as NaN to deal with. The range from 1 to 100 excludes zero and negative numbers, which would make the waits meaningless or, for `QProcess`, endless. It also keeps the largest process limit at 3000000 ms, which fits easily in the `int` that `QProcess` expects.

Take a condition that becomes true after 14 seconds, checked by `WaitUntil` with a timeout of 10000 ms. Under the present lines the loop returns false shortly after 10000 ms. With `POTRINA_TEST_TIMEOUT_FACTOR=4` the limit is 40000 ms, so the loop sees the condition hold and returns true at about 14 seconds. With the variable unset the limit is still 10000 ms and the result is still false. The loop leaves as soon as the condition holds, so a larger factor costs no time in a test whose condition is met quickly. A test that expects `WaitUntil` to return false does take longer, which is acceptable for something that has to be asked for.

A mistyped factor must not pass silently, or someone would believe the limits are raised when they are not. For `2.5`, `toInt` reports failure, and for `0` the range check refuses the value. In both cases the helper writes the offending text to stderr and uses 1. An empty value counts as unset. I read the variable once per test process, in a function-local static, so the complaint appears once in that process and not at every wait.

The second half of the need is knowing when the factor is too small. Today the destructor moves on to `kill()` without a word, and `RunTool` returns -1 for a tool that ran out of time just as it does for one that never started or crashed. I put the wait for the end of a process into one small function, used by the destructor and by `RunTool`, which names the executable and the limit when time ran out. It checks for `QProcess::Timedout`, so a tool that is not installed is not described as slow. `WaitUntil` stays quiet, because it does not know what its condition means and its callers already turn a false result into a test failure.

The results callers get do not change. `RunTool` still returns -1 when the wait fails, and otherwise still looks at the exit status and exit code. The destructor keeps its order of `terminate()`, wait, `kill()`, wait. The extra text goes to the stderr of the test process and not into the file that `ErrorOutput()` reads, so a test that searches the program's own messages cannot match it by accident.

A test of this should pin down that a tool sleeping longer than 30 seconds gives -1 with no factor and 0 with a factor of 2, and that values such as `0`, `101` and `2.5` leave the limits unscaled and produce the complaint. Since the factor is read once, each value needs its own test process. Any overall time limit set by whatever launches the test executables still has to be checked, because a large factor helps little if that limit stops the run first.

@@ -6,6 +6,38 @@
 #include <cstdio>
 
 namespace potrina::test {
+
+namespace {
+
+// How many times longer than usual the waits below may last: POTRINA_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, for a slow machine or a program built with a sanitizer; 1 when it is not set.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable("POTRINA_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "POTRINA_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100, ignored: %s\n",
+                 qPrintable(text));
+    return 1;
+  }();
+  return factor;
+}
+
+// Waits for the process to end, the given time multiplied by the factor; when the time ran out, says
+// on stderr which process it was.
+bool WaitForEnd(QProcess& process, int milliseconds) {
+  const int limit = milliseconds * TimeoutFactor();
+  if (process.waitForFinished(limit)) return true;
+  // A program that never started did not run out of time.
+  if (process.error() == QProcess::Timedout) {
+    std::fprintf(stderr, "%s did not end within %d ms\n", qPrintable(process.program()), limit);
+  }
+  return false;
+}
+
+}  // namespace
 
 Program::Program(const QProcessEnvironment& extra, const QByteArray& settings) {
   const QString copy = folder_.filePath(QStringLiteral("potrina"));
@@ -36,15 +68,15 @@
   process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process_.setStandardErrorFile(errorFile());
   process_.start(executable, arguments);
-  process_.waitForStarted();
+  process_.waitForStarted(30000 * TimeoutFactor());
 }
 
 Program::~Program() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!WaitForEnd(process_, 5000)) {
       process_.kill();
-      process_.waitForFinished(5000);
+      WaitForEnd(process_, 5000);
     }
   }
   std::fputs(ErrorOutput().constData(), stderr);
@@ -56,10 +88,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = timeout * TimeoutFactor();
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    if (timer.elapsed() > limit.count()) return false;
     QThread::msleep(20);
   }
   return true;
@@ -69,7 +102,7 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return -1;
+  if (!WaitForEnd(process, 30000)) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
